The table widget tests lean on rows. When new data shrinks the table, the case shown removes a row, so a fault that affects just columns could go unnoticed. Growing a table, cutting down a block selection and a highlight in a removed column also need pinning. The queries for a range of rows are checked with arguments that fit two readings, and their comment explains the second argument as an end row, although it is a count. Please cover columns alongside rows, make the range checks unambiguous and correct that comment. The widget's behaviour must stay as it is.

The need is easiest to see in the paragraph queries. The test calls `paragraphIdentifiersInRangeOfRows(1, 2)` and expects the paragraphs of rows 1 and 2, and its comment says that both ends count and that 1 to 2 covers both rows. `TableWidget` declares the second parameter as `numberOfRows`, so the comment is wrong. The call means two rows starting at row 1, which happens to give the same two rows.

The second check in that place has the same flaw. `paragraphIdentifiersInRangeOfRows(1, 0)` is empty when 0 is an end before the start, and it is equally empty when 0 is a number of rows. An implementation that treated the argument as an inclusive last row would therefore pass both checks, and the comment would even defend it.

Other arguments separate the two readings. With `(0, 2)`, a count gives rows 0 and 1, so the expected set is the paragraphs "00", "01" and "10" plus the identifier "EMPTY" that cell (1, 1) remembers. An inclusive last row would add "20" and "21". With `(2, 1)`, a count gives row 2, while an end before the start would give nothing. I keep the two existing calls and put these two beside them, under a comment that says what the argument is.

The column version of that query takes a start and a number as well, so it gets the same treatment. `paragraphIdentifiersInRangeOfColumns(0, 1)` must give just the first column, which is "00", "10" and "20"; reading 1 as the last column would return the whole table. `(1, 1)` reaches the cell without text and so must include "EMPTY", and a count of zero gives an empty set. I also query an explicit list of two cells, because a remembered identifier has to come through that form too.

The second gap is the shape change. The present test replaces a larger table by a two by two one, checks that the view at (2, 0) is gone and that the selection is cleared because row 2 no longer exists. That checks one view of the deleted row and says nothing about a column. I add the view at (2, 1) and the number of views, so that a leftover anywhere in the grid makes the test fail.

For columns I want a test of its own and not more steps in the row test. If a table of two rows and three columns becomes two by two, the views at (0, 2) and (1, 2) have to go and four have to remain. The view at (1, 1) has to be the same object as before, since `TableGrid::update` is documented to reuse the views of locations that stay. I hold that view through its shared pointer, so a new view cannot pass by being allocated at the same address.

Growth is the opposite case. Starting from two by two and setting the data of a table with three rows and four columns should give twelve views. I read the texts at (0, 2) and (2, 3), which are "02" and "23", because a view that exists but was never given its text would satisfy a count. A selected column 1 still exists afterwards, so it should stay selected. Using different numbers of rows and columns matters here, because a square result would hide the two being swapped.

The first test gains a little for the same reason. It shows a table of two rows and three columns and reads the text at (1, 2). I add that there are six views and that nothing sits at (2, 1), which is the place a transposed grid would fill. That makes the orientation explicit before the later tests depend on it.

Selection repair has several outcomes, so I use a list of cases that runs on one widget. Each case first sets the three by three data, makes the selection and then sets the two by two data. Row 1 and column 1 remain, while column 2 has nothing left to select. A block over rows 0 to 3 and columns 1 to 3, both half-open, should become rows 0 to 2 and column 1 alone, because the repair is documented as clamping the selection. Each case carries a name that appears when it fails.

I considered a new widget for each case. Resetting the data on the same widget is simpler, and it avoids assuming that the fixture's `show` may be called repeatedly in one test, which I would otherwise have to check. It also exercises repeated growing and shrinking, which is closer to what happens when data arrives in an open note.

The highlight needs a test apart from the selection, since setting a selection clears the highlight. I set it directly to (1, 1) and do not focus the cell. In the headless window, focus is recorded as a pointer and a callback belonging to the text view, and I do not want those left behind when the view is dropped. Shrinking from three by three to two by two keeps the highlight, and shrinking on to a single column removes it, although row 1 is still there.

Showing a new cell is only half of the path, because its edits must also get back to the host. I widen a two by two table to three columns, put the cursor at the end of cell (1, 2) and type "x". The last change reported should name paragraph "12", the model should hold "12x", and the data in the host's character should decode to the widget's model. I look at the last change and not at the total, because the subject here is the typed edit.

Reporting from the grid has a middle case as well. Without a list every paragraph is reported, and an empty list reports none. A list with the two cells of column 1 in a two by two table should report "01" and "11" and leave out "00" and "10". That shows the list is really used and not merely tested for being present or empty. I also check that the reload flag arrives as false.

All of this stays in the tests, so no caller sees a difference. The expectations come from what the widget and the grid document and from the row cases that already hold. The clamping of blocks and the treatment of columns are probably symmetrical in the implementation, and running the suite has to confirm that. I avoid writing out dimensions for tables that are not square and compare whole models there, which says the same without relying on the order of the two numbers. The opening comment gets a sentence explaining why rows and columns have cases of their own.

@@ -3,7 +3,8 @@
  * from a cell edit back through the host into that character. New data replaces the model and
  * repairs the selection, equal data changes nothing, and undecodable data is handled differently
  * at creation and later. Other tests cover the space the table takes in the text, the area that
- * accepts clicks and the paragraph identifiers by which changes are reported.
+ * accepts clicks and the paragraph identifiers by which changes are reported. Where the shape of
+ * the table matters, rows and columns have cases of their own, since either can break alone.
  */
 #include "Modules/NoteText/Tables/Views/TableWidgetFixture.h"
 #include "Tables/Views/TableGridLayout.h"
@@ -29,6 +30,10 @@
     EXPECT_EQ(table.grid().model(), model);
     EXPECT_EQ(table.grid().frame().topLeft(), QPointF(5, 5));
     EXPECT_EQ(table.textViewAt(1, 2).textStorage().string(), "12");
+    // The table is wider than high, so a grid with rows and columns swapped would have a view at
+    // (2, 1).
+    EXPECT_EQ(table.grid().cellViews().size(), 6u);
+    EXPECT_FALSE(table.grid().cellView({2, 1}));
     EXPECT_EQ(table.widgetData(), model.attributeWidgetData());
 }
 
@@ -71,6 +76,8 @@
     EXPECT_EQ(table.grid().model(), table.model());
     // The grid has to drop the views of the deleted row along with the model's cells.
     EXPECT_FALSE(table.grid().cellView({2, 0}));
+    EXPECT_FALSE(table.grid().cellView({2, 1}));
+    EXPECT_EQ(table.grid().cellViews().size(), 4u);
     EXPECT_FALSE(table.currentSelection()) << "row 2 no longer exists";
 
     const TableWidgetModel before = table.model();
@@ -78,6 +85,68 @@
     // otherwise its contents would be lost.
     table.setWidgetData(QByteArray("garbage"));
     EXPECT_EQ(table.model(), before) << "undecodable data keeps the table";
+}
+
+TEST_F(TableWidgetTests, FewerColumnsDropTheirViewsAndKeepTheOthers) {
+    HeadlessTableWidget &table = show(tableModel(2, 3));
+    // Holding the view keeps its address from being used again for a new one.
+    const auto kept = table.grid().cellView({1, 1});
+    const TableWidgetModel narrower = tableModel(2, 2);
+    table.setWidgetData(narrower.attributeWidgetData());
+    EXPECT_EQ(table.model(), narrower);
+    EXPECT_EQ(table.grid().model(), table.model());
+    EXPECT_EQ(table.grid().cellViews().size(), 4u);
+    EXPECT_FALSE(table.grid().cellView({0, 2}));
+    EXPECT_FALSE(table.grid().cellView({1, 2}));
+    EXPECT_EQ(table.grid().cellView({1, 1}), kept);
+}
+
+TEST_F(TableWidgetTests, ALargerTableGetsViewsForItsNewCells) {
+    HeadlessTableWidget &table = show(tableModel(2, 2));
+    const auto kept = table.grid().cellView({1, 1});
+    table.setCurrentSelection(TableWidget::Selection::column(1));
+    const TableWidgetModel larger = tableModel(3, 4);
+    table.setWidgetData(larger.attributeWidgetData());
+    EXPECT_EQ(table.model(), larger);
+    EXPECT_EQ(table.grid().model(), larger);
+    EXPECT_EQ(table.grid().cellViews().size(), 12u);
+    // One cell in an old row and one in a new row; both must show their text, not merely exist.
+    EXPECT_EQ(table.textViewAt(0, 2).textStorage().string(), "02");
+    EXPECT_EQ(table.textViewAt(2, 3).textStorage().string(), "23");
+    EXPECT_EQ(table.grid().cellView({1, 1}), kept);
+    EXPECT_EQ(table.currentSelection(), TableWidget::Selection::column(1));
+}
+
+TEST_F(TableWidgetTests, SelectionsAreCutToASmallerTable) {
+    using Selection = TableWidget::Selection;
+    struct Case {
+        const char *name;
+        Selection before;
+        std::optional<Selection> after;
+    };
+    HeadlessTableWidget &table = show(tableModel(3, 3));
+    const QByteArray threeByThree = tableModel(3, 3).attributeWidgetData();
+    const QByteArray twoByTwo = tableModel(2, 2).attributeWidgetData();
+    // The ranges of a block are half-open, so {1, 3} is columns 1 and 2, of which column 1 is left.
+    for (const Case &c : {Case{"row 1", Selection::row(1), Selection::row(1)},
+                          Case{"column 1", Selection::column(1), Selection::column(1)},
+                          Case{"column 2", Selection::column(2), std::nullopt},
+                          Case{"block inside", Selection::grid({0, 2}, {0, 2}), Selection::grid({0, 2}, {0, 2})},
+                          Case{"block across", Selection::grid({0, 3}, {1, 3}), Selection::grid({0, 2}, {1, 2})}}) {
+        table.setWidgetData(threeByThree);
+        table.setCurrentSelection(c.before);
+        table.setWidgetData(twoByTwo);
+        EXPECT_EQ(table.currentSelection(), c.after) << c.name;
+    }
+}
+
+TEST_F(TableWidgetTests, AHighlightLastsAsLongAsItsCell) {
+    HeadlessTableWidget &table = show(tableModel(3, 3));
+    table.setHighlightedCellLocation(TableCellLocation{1, 1});
+    table.setWidgetData(tableModel(2, 2).attributeWidgetData());
+    EXPECT_EQ(table.highlightedCellLocation(), (TableCellLocation{1, 1}));
+    table.setWidgetData(tableModel(2, 1).attributeWidgetData());
+    EXPECT_FALSE(table.highlightedCellLocation()) << "row 1 is left, but column 1 is not";
 }
 
 TEST_F(TableWidgetTests, SizeInTheTextLeavesRoomForTheButtons) {
@@ -126,6 +195,19 @@
     EXPECT_TRUE(host.changes.last().reloadNeeded) << "an asterisk may complete Markdown";
 }
 
+TEST_F(TableWidgetTests, EditsInANewColumnReachTheHost) {
+    HeadlessTableWidget &table = show(tableModel(2, 2));
+    table.setWidgetData(tableModel(2, 3).attributeWidgetData());
+    HeadlessCellTextView &text = table.textViewAt(1, 2);
+    table.grid().editCell({1, 2}, TableCellTextSelection::lastInsertionPosition);
+    text.type("x");
+    ASSERT_FALSE(host.changes.isEmpty());
+    EXPECT_EQ(host.changes.last().paragraphIdentifiers, paragraphs({"12"}));
+    EXPECT_EQ(table.model().cellModel(TableCellLocation{1, 2}).text().string(), "12x");
+    // Until this edit the character held the data of the table with two columns.
+    EXPECT_EQ(TableWidgetModel(host.text.attribute(WidgetAttributeName::widgetData, 0).toByteArray()), table.model());
+}
+
 TEST_F(TableWidgetTests, EditsWithoutAllAffectedLocationsReportEveryCell) {
     HeadlessTableWidget &table = show(tableModel(2, 2));
     // No list means that the affected cells are unknown, so every paragraph is reported. An empty
@@ -135,6 +217,16 @@
     EXPECT_EQ(host.changes.first().paragraphIdentifiers, paragraphs({"00", "01", "10", "11"}));
     table.cellGridWasEdited(table.grid(), QList<TableCellLocation>(), false);
     EXPECT_TRUE(host.changes.last().paragraphIdentifiers.isEmpty());
+}
+
+TEST_F(TableWidgetTests, EditsWithAffectedLocationsReportThoseCells) {
+    HeadlessTableWidget &table = show(tableModel(2, 2));
+    // The cells of column 1, as a change to a whole column would name them.
+    const QList<TableCellLocation> column{TableCellLocation{0, 1}, TableCellLocation{1, 1}};
+    table.cellGridWasEdited(table.grid(), column, false);
+    ASSERT_EQ(host.changes.size(), 1);
+    EXPECT_EQ(host.changes.first().paragraphIdentifiers, paragraphs({"01", "11"}));
+    EXPECT_FALSE(host.changes.first().reloadNeeded);
 }
 
 TEST_F(TableWidgetTests, EditsOfAnUnplacedWidgetStayInTheGrid) {
@@ -158,10 +250,18 @@
     });
     HeadlessTableWidget &table = show(model);
     EXPECT_EQ(table.paragraphIdentifiers(TableCellLocation{1, 1}), QSet<QString>{"EMPTY"});
-    // Both ends count here, unlike in a selection: 1 to 2 covers both rows. An end before the
-    // start gives an empty set.
+    const QList<TableCellLocation> twoCells{TableCellLocation{0, 0}, TableCellLocation{1, 1}};
+    EXPECT_EQ(table.paragraphIdentifiers(twoCells), (paragraphs({"00"}) + QSet<QString>{"EMPTY"}));
+    // The second argument is the number of rows, not the last row. The first call gives the same
+    // rows either way; two rows from row 0 and one row from row 2 tell the readings apart.
     EXPECT_EQ(table.paragraphIdentifiersInRangeOfRows(1, 2), (paragraphs({"10", "20", "21"}) + QSet<QString>{"EMPTY"}));
+    EXPECT_EQ(table.paragraphIdentifiersInRangeOfRows(0, 2), (paragraphs({"00", "01", "10"}) + QSet<QString>{"EMPTY"}));
+    EXPECT_EQ(table.paragraphIdentifiersInRangeOfRows(2, 1), paragraphs({"20", "21"}));
     EXPECT_TRUE(table.paragraphIdentifiersInRangeOfRows(1, 0).isEmpty());
+    // Columns are counted in the same way: one column from column 0 leaves column 1 out.
+    EXPECT_EQ(table.paragraphIdentifiersInRangeOfColumns(0, 1), paragraphs({"00", "10", "20"}));
+    EXPECT_EQ(table.paragraphIdentifiersInRangeOfColumns(1, 1), (paragraphs({"01", "21"}) + QSet<QString>{"EMPTY"}));
+    EXPECT_TRUE(table.paragraphIdentifiersInRangeOfColumns(1, 0).isEmpty());
     EXPECT_EQ(table.paragraphIdentifiersInColumns({0}), paragraphs({"00", "10", "20"}));
     EXPECT_EQ(table.paragraphIdentifiersInRows({0, 2}), paragraphs({"00", "01", "20", "21"}));
     // Five cells with text and the remembered identifier of the empty one.
